A mistyped command name, whether run directly or given to `talvex help`, fails with a message that only points to the general help. The user then has to read the whole command list to find a one-character typo. When the word is a single typing slip away from a known command, the error should also name that command. It must still fail and run nothing, and other unknown words should keep today's message.

Both failures for an unknown command build the same text by hand. `RunHelp` does it when `FindCommand(topic)` gives nothing for a non-empty topic, and `Run` does it when `FindCommand(name)` returns a null pointer. In each case the message is `unknown command` and the quoted word, followed by `; run 'talvex --help'`. The rejected word is compared only for an exact match with the names that `Commands()` holds, so a user who leaves out one letter gets the same answer as one who types something unrelated.

I put the message into one function, `FailUnknownCommand`, and call it from both places, so the wording and the suggestion cannot drift apart. The library's `ExpressionIssue::FullMessage` already ends its messages with `; did you mean '...'?`, so I use the same form. I append it after the present text instead of putting it in the middle. The existing message therefore stays intact as the beginning of the new one, which matters to any script or test that looks for that text. The suggestion is only words: the command still fails, because guessing and running a command that changes shots would be dangerous.

For closeness I prefer a strict rule over a general edit distance with a threshold. Command names are short, and a distance of two would match words that have little in common with them. `OneSlipApart` strips the common beginning and the common end of the two words and looks at what remains. One character or none on each side means a wrong, missing or extra character. Two characters on each side count only when they are the same pair swapped. This needs no distance table and no further header.

Take `shot`, with `shots` among the commands. Today the message is `unknown command 'shot'; run 'talvex --help'`. With the change, the common beginning is `shot`, the remainders are empty and `s`, and the message becomes `unknown command 'shot'; run 'talvex --help'; did you mean 'shots'?`. For `dtaa` against `data`, the remainders are `ta` and `at`, a swapped pair, so `data` is suggested. For `detele` against `delete`, the remainders are `tel` and `let`, three characters each, so that pair does not match and the message stays as it is now.

The common end must not overlap the common beginning, which matters for doubled letters. With `seet` against `set`, the beginning is `se` and the end is `t`, which leaves `e` and nothing, so it matches. The bound on `head + tail` ensures this and also keeps the index arithmetic within both strings. If several commands were one slip away, the first in the order of `Commands()` would be named. Tests should pin down a missing, an extra, a wrong and a swapped character, both as a command and as a help topic, and check that an unrelated word gives exactly the present message.

@@ -88,6 +88,36 @@
     return nullptr;
 }
 
+/// True when one typing slip turns a into b: a wrong, missing or extra character, or two
+/// neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    // Strip what the two share at the start and at the end; the slip is in what remains.
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < a.size() && head + tail < b.size()
+           && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const std::string x = a.substr(head, a.size() - head - tail);
+    const std::string y = b.substr(head, b.size() - head - tail);
+    if (x.size() == 2 && y.size() == 2)
+        return x[0] == y[1] && x[1] == y[0];
+    return x.size() <= 1 && y.size() <= 1;
+}
+
+/// The failure for a name that is no command; it names the first command one slip away, if any.
+[[noreturn]] void FailUnknownCommand(const std::string& name)
+{
+    const std::string message = "unknown command " + Quoted(name) + "; run 'talvex --help'";
+    for (const CommandInfo& c : Commands()) {
+        if (OneSlipApart(name, c.name))
+            Fail(message + "; did you mean '" + c.name + "'?");
+    }
+    Fail(message);
+}
+
 /// What the options before any command ask for: help, the version, the man page or the
 /// completion script.
 int RunLeading(const std::vector<std::string>& rest)
@@ -129,7 +159,7 @@
     // An empty topic (a bare "talvex help") gives the general help; an unknown topic fails.
     const CommandInfo* c = topic.empty() ? nullptr : FindCommand(topic);
     if (!topic.empty() && !c)
-        Fail("unknown command " + Quoted(topic) + "; run 'talvex --help'");
+        FailUnknownCommand(topic);
     Out(c ? CommandHelp(*c) : GeneralHelp());
     return 0;
 }
@@ -161,7 +191,7 @@
     rest.insert(rest.end(), argv.begin() + at + 1, argv.end());
     const CommandInfo* command = FindCommand(name);
     if (!command)
-        Fail("unknown command " + Quoted(name) + "; run 'talvex --help'");
+        FailUnknownCommand(name);
     CommandLine cl(name, rest, command->options);
     // --help is checked before run, so asking for help prints it and never runs the command.
     if (cl.Has("help")) {
